In the MediaManagement part of a job ticket, white space at the end of a text still counts as part of the value. A Cutter, DNX or NavigableByTirel written as "On " is refused as if no usable word had been given, and this fails an otherwise correct job. A MediaName or MediaKey keeps the blank in the stored text, and the blank also uses up part of the permitted length. Please ignore white space around these five values. Names and keys should be stored and measured without it, inner blanks must stay, and unknown words must still be refused.

The three switch elements of MediaManagement all go through LookUpWord with kTrueFalseWords, and that lookup compares the whole string with strcmp. The table holds the bare spellings, so a text matches only when it has no extra character at either end. MediaName and MediaKey go through ReadMediaText, which copies the element text into its target and then checks the length. Neither route does anything about white space.

The XML layer does not fully cover this. According to its own description, CXmlDocument can drop leading white space from each piece of character data, but it says nothing of the trailing side. Line breaks and indentation are therefore probably gone by the time the parser sees a text, while a blank directly after the value survives. A host that pads its fields, or a ticket edited by hand, easily produces such a blank, and it is hard to spot by eye.

Take `<Cutter>On </Cutter>`. Today pCutter->GetText() yields the three characters "On ", no table entry equals them, and the code refuses with "Cutter value is not provided in Media Management". The value was provided, so the message sends the reader in the wrong direction. Refuse clears statusOk, and the job start later turns that into an invalid-parameters result. With trimming, the lookup gets "On", finds the entry and writes 1 into settings.cutter.

The media texts fail in a quieter way. For `<MediaName>Gloss Film  </MediaName>`, the target today receives twelve characters, two of them trailing blanks, and the length check accepts them. Whatever later compares or sends that name then works with a text that looks right and is not equal to "Gloss Film". With the change the target receives the ten characters of the name, including the blank between the two words.

The length limit is affected as well. kMaxMediaTextLength is 126, and the check compares target.size() with it. A name of exactly 126 bytes followed by one blank has a size of 127 today and is refused, although the name itself fits. Once the blank is cut before the check, the size is 126 and the name passes. A name that is 127 bytes long without any padding is still refused, because the comparison itself stays as it is.

I want one small helper that returns an element's text without the white space at its ends, and I want the words and the media texts to use it. The set of characters should be the same six that CXmlDocument lists for its leading trim: space, tab, line feed, vertical tab, form feed and carriage return. A different set would make the two ends of a text follow different rules. I write the set out as a constant instead of calling isspace, because isspace depends on the locale and needs care with negative char values.

Cutting single bytes is safe for multi-byte text. All six characters are ASCII, and in UTF-8 no byte of a multi-byte character falls into that range, so a trimmed name cannot end in half a character. A non-breaking space is not in the set and stays, which I find right: it is no accident of layout, and the XML layer does not treat it as white space either.

The helper trims both ends, although the leading end is usually clean already. That depends on a flag passed to the document when it is parsed, and I do not want this parser to rely on it. It also makes the rule easy to state: white space around the value does not count. find_first_not_of and find_last_not_of do the work. When the first finds nothing, the text is empty or all white space, and the helper returns an empty string before any position arithmetic takes place.

An alternative is to put padded spellings into kTrueFalseWords. That multiplies the entries for every kind and number of blanks and does nothing for the names. Another is to make LookUpWord itself tolerant, but it is a shared template that other tables probably use too, and its description promises an exact match. Changing CXmlDocument to trim the trailing side would reach every document that the library reads. The need is limited to these five values, so the change belongs in this parser.

The three switches repeat the same steps: fetch the text, look it up, refuse with their own message. As each of them now needs the trim as well, I put the steps into one function that takes the target and the message. It returns whether the word was known. NavigableByTirel needs that result because its field is a bool and must be set only after a successful lookup, whereas DNX and Cutter can write straight into their int32_t fields.

Refused words must behave as they do now. LookUpWord leaves its output alone when no entry matches, so info.dnx, settings.cutter and info.navigableByTirel keep what they held. The messages keep their wording. An element that is there but empty still ends in a refusal: Cutter passes a null pointer to the lookup today and will pass an empty string, and neither matches an entry. Mixed spellings such as "tRUE" still have no entry, because trimming does not touch the case of letters.

For the media texts, I keep the order of storing first and checking second. A refused name or key therefore stays in its target, now in its trimmed form. A text made only of white space becomes empty and is refused by the existing target.empty() test. If such a text reaches the parser today, it has a size above zero and passes as a name. The comment that promises storage "as written" has to change, since it would no longer be true.

Both the job start and the page start call this parser, so a padded word in a page's media settings is accepted in the same way as one in the job's. The parser returns 1 as before, and the existing tests that expect this value are unaffected. A host that deliberately ends a media name with a blank will notice that the blank is gone. I accept that, because two names that differ only in a trailing blank are far more likely a mistake than an intention.

A test should pin the words first: "On " for Cutter gives 1, "off" followed by a tab for DNX gives 0, and "true " for NavigableByTirel gives true, each with statusOk still set. "On Off" and "maybe " should stay refused and leave the field unchanged. For the names, "Gloss Film  " should be stored as "Gloss Film", 126 letters plus a blank should pass, and 127 letters should be refused. A MediaKey with a trailing blank deserves its own case, because the key shares ReadMediaText with the name.

@@ -19,7 +19,12 @@
 // The longest media name or key that the printer takes.
 constexpr size_t kMaxMediaTextLength = 126;
 
+// The white space that may stand around a word, a media name or a media key: the same six
+// characters that CXmlDocument can drop at the start of a text. It leaves those at the end.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
 // Three spellings for each of the four words; a mixed form such as "tRUE" has no entry.
+// ReadTrueFalseWord cuts the white space around a word first, so no padded form is needed here.
 // NavigableByTirel, DNX and Cutter share this table, so a word added here is accepted for all
 // three.
 const TWord kTrueFalseWords[] = {{"true", 1},  {"True", 1}, {"TRUE", 1},  {"on", 1},
@@ -35,6 +40,35 @@
     data.statusOk = false;
 }
 
+// The text of an element without the white space around it; empty when the element holds nothing
+// else. Only the ends are cut: a blank between two words of a media name belongs to the name.
+std::string TrimmedText(const CXmlElement* pElement)
+{
+    std::string text;
+    pElement->GetText(text);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // There is a character to keep, so this search always finds one.
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The word of an element that is there: target becomes 1 for the true and on words, 0 for the
+// false and off words, and the result is true. An empty element or an unknown word is refused
+// with message; target then keeps what it held and the result is false.
+bool ReadTrueFalseWord(const CXmlElement* pElement, int32_t& target, JobStartData& data,
+                       const char* message)
+{
+    const std::string text = TrimmedText(pElement);
+    if (!LookUpWord(text.c_str(), kTrueFalseWords, &target)) {
+        Refuse(data, message);
+        return false;
+    }
+    return true;
+}
+
 // A number element that must be there with a text: its value times factor.
 void ReadScaledNumber(const CXmlElement* pParent, const char* name, float factor,
                       std::string& target, JobStartData& data, const char* message)
@@ -71,14 +105,17 @@
     target = jobticket::ScaledNumberText(text, factor);
 }
 
-// A media name or key: stored as written, then 1 to 126 characters required.
+// A media name or key: stored without the white space around it, then 1 to 126 characters
+// required.
 void ReadMediaText(const CXmlElement* pChild, std::string& target, JobStartData& data,
                    const char* message)
 {
-    // The text lands in target before the length check, so a refused name or key stays stored
-    // there. size() counts bytes, not letters: 126 bytes pass, 127 are refused, and a multi-byte
+    // The trimmed text lands in target before the length check, so a refused name or key stays
+    // stored there. White space at the ends does not count towards the length, and a text of
+    // nothing else is refused as empty.
+    // size() counts bytes, not letters: 126 bytes pass, 127 are refused, and a multi-byte
     // character uses up several of them.
-    pChild->GetText(target);
+    target = TrimmedText(pChild);
     if (target.empty() || target.size() > kMaxMediaTextLength) {
         Refuse(data, message);
     }
@@ -101,8 +138,6 @@
     data.mediaManagementGiven = true;
     TJobSettings& settings = data.pRasterJob->m_jobSettings;
     TMediaManagementInfo& info = settings.mediaManagementInfo;
-    int32_t word = 0;
-    std::string text;
 
     // Factor 100 keeps two decimals of the ticket's value in a whole number: a tension of 2.5 is
     // scaled to 250.
@@ -110,23 +145,20 @@
                      "Bad Input Tension in halftone print mode");
 
     if (const CXmlElement* pTirel = pMedia->FindChild("NavigableByTirel")) {
-        pTirel->GetText(text);
-        if (LookUpWord(text.c_str(), kTrueFalseWords, &word)) {
+        int32_t word = 0;
+        if (ReadTrueFalseWord(pTirel, word, data,
+                              "TIREL value is not provided in Media Management")) {
             // The table gives only 1 or 0, so "On" makes this true and "off" makes it false. An
-            // unknown word goes to the refusal and leaves the field alone.
+            // unknown word has been refused by the reader and leaves the field alone.
             info.navigableByTirel = word == 1;
-        } else {
-            Refuse(data, "TIREL value is not provided in Media Management");
         }
     } else {
         Refuse(data, "TIREL Tag is not provided in Media Management");
     }
 
     if (const CXmlElement* pDnx = pMedia->FindChild("DNX")) {
-        pDnx->GetText(text);
-        if (!LookUpWord(text.c_str(), kTrueFalseWords, &info.dnx)) {
-            Refuse(data, "DNX value is not correctly provided in Media Management");
-        }
+        ReadTrueFalseWord(pDnx, info.dnx, data,
+                          "DNX value is not correctly provided in Media Management");
     } else {
         // Keeps "not given" (-1) apart from an explicit off (0). Unlike NavigableByTirel and
         // Cutter, DNX may be left out without refusing the job.
@@ -146,9 +178,8 @@
     if (const CXmlElement* pCutter = pMedia->FindChild("Cutter")) {
         // Written directly into the job's settings, not into the media record: 1 for the true and
         // on words, 0 for the false and off words.
-        if (!LookUpWord(pCutter->GetText(), kTrueFalseWords, &settings.cutter)) {
-            Refuse(data, "Cutter value is not provided in Media Management");
-        }
+        ReadTrueFalseWord(pCutter, settings.cutter, data,
+                          "Cutter value is not provided in Media Management");
     } else {
         Refuse(data, "Cutter Tag is not provided in Media Management");
     }
